On the settings page, a user who tries other choices cannot return to the settings that the program selected: once a combo changes, the earlier item is gone from the page. Please add a button, 还原设置, that puts every changed combo back to the item the program selected last. Each setting put back must go out as SettingChanged, so that the plug-in follows the page. The button should be usable only while the settings are enabled and at least one combo has something to go back to. A combo for which the program has selected no item keeps the user's choice.

The page has two ways for a combo to change. The program calls SelectItem, which sets the index, and the user picks an item, which makes activated fire and sends SettingChanged. Neither path records where a value came from. SelectItem passes the item, or -1 if it is out of range, to setCurrentIndex, and the activated handler only forwards the id and the item. As soon as the user picks something else, the page no longer knows which item the program had selected.

That matters because the program's items describe real state. The view selects item 0 for IDC_MODE and item 2 for IDC_NAVIGATION, and it fills the flying speed and the exaggeration from what the plug-in reports. A user who experiments with the speed and wants the reported value back has to remember it. The page is the natural place to keep it, because both paths meet here.

Take a page that is ready, with IDC_NAVIGATION at item 2 and IDC_FLY_SPEED at item 5, both set through SelectItem. The user picks item 0 for navigation and item 8 for the speed. Today SettingChanged goes out with (1226, 0) and (1227, 8), and the items 2 and 5 survive nowhere on the page. With the button, the same two signals go out first. One click then puts the combos back to 2 and 5 and sends (1226, 2) followed by (1227, 5).

I considered a button that restores fixed defaults, but this code offers no sound source for them. The mode and the navigation have constants in the view, while the speed and the exaggeration come from the plug-in, so fixed numbers here would be invented. The last item given to SelectItem is a better reference, because it is what the rest of the program believes to be true. It also needs no new call from outside, since every SelectItem refreshes it.

The remembered item needs a home, and the class declaration stays as it is. A dynamic property on each combo fits well: the value lives and dies with the widget it describes, and no second array has to be kept in step with m_combos. The constructor sets the property to -1, which means that the program has selected nothing yet. SelectItem then stores combo->currentIndex() after setting it, not the raw argument, so an item that is out of range is remembered as -1 too.

I treat -1 as nothing to go back to. Restoring a combo to blank would mean sending SettingChanged with item -1, and a receiver probably has no sensible setting for that. For a speed combo that was given item 40, the program leaves the combo blank and the stored item is -1. If the user then picks item 3, the button does not touch that combo. The same holds for a combo that the program has never set, although it already shows a first item after construction.

The button's enabled state depends on two things: whether the settings are switched on, and whether some combo differs from its remembered item. I compute both in one helper and call it wherever either can change, which is in OnUpdateStatus, in SelectItem, after a user's choice and after a restore. For the first condition I use isEnabledTo(page) rather than isEnabled(). isEnabled() is also false while a widget above the page is disabled, and the button would then be switched off explicitly and stay off after that widget is enabled again.

The restore runs in two passes. The first pass sets all the combos that have something to go back to, and the second sends the signals. If a signal went out after each combo, a receiver that answers by calling SelectItem for the other combos could overwrite remembered items that have not been used yet. The second pass has to send SettingChanged itself, because setCurrentIndex does not fire activated. It sends the item that the combo holds at that moment, so the signal agrees with the page even if a receiver has stepped in.

One detail comes from the base class. The page is a QDialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise, so the Enter key could come to trigger it. Undoing the user's choices by a stray Enter would be worse than having no button, so I turn autoDefault off.

Existing behaviour stays as it is for callers. SelectItem still sends no signal and still selects nothing for an item out of range, and a user's choice still sends the same SettingChanged as before. The comment before the final OnUpdateStatus(FALSE) has to mention the button, since that call now needs it to exist. One thing should still be checked in the view: if it selects the reported values again after each user choice, those values become the new reference, and the button goes back only as far as that report.

A test should select items through SelectItem, enable the page, fire activated for another item and find the button enabled. After a click it should see the old items and exactly one SettingChanged for each changed combo, in id order, with the button disabled again. It should also cover the button staying disabled after OnUpdateStatus(FALSE), and a combo with a remembered -1 that keeps the user's choice.

@@ -1,14 +1,48 @@
 /*
- * Builds a settings page of four combo boxes and a status line, and translates between control ids
- * and combos. A user's choice goes out as SettingChanged, while SelectItem and GetSelectedItem set
- * and read a combo from outside. OnUpdateStatus switches all four combos together.
+ * Builds a settings page of four combo boxes, a restore button and a status line, and translates
+ * between control ids and combos. A user's choice goes out as SettingChanged, while SelectItem and
+ * GetSelectedItem set and read a combo from outside. The restore button takes the user's choices
+ * back to the items that SelectItem set last. OnUpdateStatus switches all four combos together.
  */
 #include "globelink/DlgSidepaneGP.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+constexpr char RESTORE_BUTTON[] = "RestoreSettings";
+// Dynamic property of each combo: the item SelectItem set last, or -1 for none.
+constexpr char PROGRAM_ITEM[] = "programItem";
+
+int ProgramItem(const QComboBox* combo)
+{
+    return combo->property(PROGRAM_ITEM).toInt();
+}
+
+// A combo that the program left blank has nothing to go back to.
+bool CanRestore(const QComboBox* combo)
+{
+    return ProgramItem(combo) >= 0 && ProgramItem(combo) != combo->currentIndex();
+}
+
+void UpdateRestoreButton(const QWidget* page)
+{
+    bool enable = false;
+    const auto combos = page->findChildren<QComboBox*>();
+    // isEnabledTo ignores a disabled parent of the page, which may be enabled again later.
+    for (const QComboBox* combo : combos)
+        enable = enable || (combo->isEnabledTo(page) && CanRestore(combo));
+    page->findChild<QPushButton*>(QString::fromLatin1(RESTORE_BUTTON))->setEnabled(enable);
+}
+
+} // namespace
 
 CDlgSidepaneGP::CDlgSidepaneGP(QWidget* parent) : CDialogEx(IDD, parent)
 {
@@ -44,17 +78,42 @@
         // activated fires only for the user's choices, so SelectItem does not send SettingChanged
         // back to its caller. The id is captured by value because the loop variables are gone by
         // then.
-        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, id](int item) { emit SettingChanged(id, item); });
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, id](int item) {
+            emit SettingChanged(id, item);
+            UpdateRestoreButton(this);
+        });
+        combo->setProperty(PROGRAM_ITEM, -1);
         form->addRow(QString::fromUtf8(rows[i].label), combo);
         m_combos[i] = combo;
     }
     layout->addLayout(form);
+    auto* restore = new QPushButton(QStringLiteral("还原设置"), this);
+    restore->setObjectName(QString::fromLatin1(RESTORE_BUTTON));
+    // Otherwise the Enter key could press the button, as the page is a QDialog.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // All combos go back before the first signal, since a receiver may call SelectItem and so
+        // replace the remembered items.
+        std::vector<UINT> changed;
+        for (UINT id = IDC_MODE; id <= IDC_EXAGGERATION; ++id) {
+            QComboBox* combo = Combo(id);
+            if (!CanRestore(combo))
+                continue;
+            combo->setCurrentIndex(ProgramItem(combo));
+            changed.push_back(id);
+        }
+        UpdateRestoreButton(this);
+        // setCurrentIndex does not fire activated, so the signals are sent here.
+        for (UINT id : changed)
+            emit SettingChanged(id, GetSelectedItem(id));
+    });
+    layout->addWidget(restore);
     m_version = new QLabel(this);
     m_version->setObjectName(ControlName(IDC_VERSION));
     m_version->setWordWrap(true);
     layout->addWidget(m_version);
     layout->addStretch(1);
-    // Has to come last, as it uses the combos and the version label created above.
+    // Has to come last, as it uses the combos, the button and the version label created above.
     OnUpdateStatus(FALSE);
 }
 
@@ -74,6 +133,7 @@
 {
     for (QComboBox* combo : m_combos)
         combo->setEnabled(ready);
+    UpdateRestoreButton(this);
     // When ready is set the label keeps its old text, so SetVersionText has to follow to replace
     // the message.
     if (!ready)
@@ -89,8 +149,11 @@
 
 void CDlgSidepaneGP::SelectItem(UINT id, int item)
 {
-    if (QComboBox* combo = Combo(id))
+    if (QComboBox* combo = Combo(id)) {
         combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : -1);
+        combo->setProperty(PROGRAM_ITEM, combo->currentIndex());
+        UpdateRestoreButton(this);
+    }
 }
 
 int CDlgSidepaneGP::GetSelectedItem(UINT id) const
